Some tree view tests can pass without looking at the row they are about. Measuring the visible text of a node whose row is not in the tree yields a small width, which satisfies the check that a long name is cut. The refused expansion test probes a point that no test step shows to be the child's place. The sideways scroll bar test takes for granted that rows run past the tree's foot and that the child's row comes and goes. These tests should fail clearly when the row in question is not where they assume.

The tree view tests find a row by hit testing and then read pixels or click inside the band they get. `RowBand` reports a node that has no row in the tree as an empty band, with `top` equal to `bottom`, and nothing downstream checks for that. `ShownTextWidth` passes the two numbers straight to `DarkMarksWidth`, so a missing row becomes an ordinary measurement.

This matters most where a test expects a small width. The unscrolled check in the sideways scrolling test asserts that the shown width is less than `nameWidth - 8`. Suppose the deepest folder is not shown in a tree 200 px high: the band is 200 to 200, and the measured width is probably 0. With a name 120 px wide, the comparison is 0 against 112, so it passes although no part of the name was on screen. With the new lines the same input records a failure that names the node, and the function returns -1.

I put the check in `ShownTextWidth` rather than at its call sites, because a width has no meaning without a row, whichever test asks for it. `ADD_FAILURE` fits because the helper returns an `int`, and the fatal assertions of the test library only work in functions returning `void`. The -1 cannot be mistaken for a real width, and it also makes any check for a minimum width fail. A check for a maximum still passes on -1, but by then the test has already failed with the better message.

The click on the parent folder has the same gap. It aims at the midpoint of `top` and `bottom`, so an empty band at 200 would send the click to y 200, just outside the tree. The selection check after it would then fail, but it would blame the selection instead of the missing row. An assertion that `top` is less than `bottom` stops the test before the click. It has to be at the call site, since this code uses the band directly and measures no text before clicking.

The refused expansion test has a different form of the weakness. It expects no node at (40, 25) after the refusal, but an unsuitable point would also give `nullptr`. I keep that check and ask in addition whether the root has a row and the child has none. Then I let the handler allow the expansion and expect the same point to give the child. This shows that the point was well chosen and that a refusal does not stop a later expansion. I only require the child's band to start at or below the end of the root's band, because the test has no interest in exact row spacing.

The scroll bar test treats a null hit 6 px above the foot as the bar. That only holds if rows would otherwise cover the point. I keep the last node added and assert, before the steps start, that its row is not in the tree, which means the rows run past the foot. There are 21 top-level rows at that time, so each would have to be under 10 px high for all of them to fit in 200 px. Expanding the first node only adds a row, so checking this once is enough.

The steps of that test also depend on whether the child's row is shown. After each one I compare the child's presence with `first->Expanded()`. In the step that expands the first node over a long child, the child must have a row, and after the collapse it must have none. A bar that appears for a long name is then tied to a row that really is in the tree.

Both tests need a yes or no answer about a row, so I add a small `RowShows` beside the measuring helper, built on the same band. `IsVisible` on the node looks like an alternative, but it probably only reflects whether the parents are expanded, and it would say nothing certain about a row beyond the foot. The existing checks keep their limits and points, and the control code needs no change.

@@ -292,11 +292,24 @@
     return {top, bottom};
   }
 
-  // How wide the text of a node's row shows in the tree as a person sees it.
+  // Whether a node has a row inside the tree. RowBand gives an empty band to a node under a
+  // collapsed parent and to one beyond the tree's foot.
+  static bool RowShows(const TTreeView& tree, const TTreeNode* node) {
+    const auto [top, bottom] = RowBand(tree, node);
+    return top < bottom;
+  }
+
+  // How wide the text of a node's row shows in the tree as a person sees it. A node without a row
+  // in the tree fails the test and gives -1.
   static int ShownTextWidth(TTreeView& tree, const TTreeNode* node, const char* picture) {
     // The band is measured just before the picture is taken, as scrolling or expanding would move
     // the row.
     const auto [top, bottom] = RowBand(tree, node);
+    // Without this, a missing row would pass for a name that is cut short.
+    if (top == bottom) {
+      ADD_FAILURE() << "no row in the tree to measure: " << StringToUtf8(node->Text());
+      return -1;
+    }
     std::unique_ptr<TBitmap> shown = test_support::RenderAndReadBack(tree, StringToUtf8(PicturePath(picture)));
     return test_support::DarkMarksWidth(*shown, top, bottom);
   }
@@ -338,13 +351,23 @@
 TEST_F(TreeViews, ExpandingCanBeRefused) {
   auto* tree = Place<TTreeView>(10, 10, 200, 200);
   TTreeNode* root = tree->Items()->Add(nullptr, u"locked");
-  tree->Items()->AddChild(root, u"inside");
+  TTreeNode* inside = tree->Items()->AddChild(root, u"inside");
   // Refusing here keeps the node collapsed, and the place where its child would appear stays
   // empty.
   tree->OnExpanding = [](TPersistent*, TTreeNode*, bool& allow) { allow = false; };
   root->Expand(false);
   EXPECT_FALSE(root->Expanded());
   EXPECT_EQ(tree->GetNodeAt(40, 25), nullptr);
+  EXPECT_TRUE(RowShows(*tree, root));
+  EXPECT_FALSE(RowShows(*tree, inside));
+  // Once allowed, the child takes the very place that was empty, so the point above was the right
+  // one to probe.
+  tree->OnExpanding = [](TPersistent*, TTreeNode*, bool& allow) { allow = true; };
+  root->Expand(false);
+  EXPECT_TRUE(root->Expanded());
+  EXPECT_EQ(tree->GetNodeAt(40, 25), inside);
+  EXPECT_TRUE(RowShows(*tree, inside));
+  EXPECT_GE(RowBand(*tree, inside).first, RowBand(*tree, root).second);
 }
 
 TEST_F(TreeViews, SelectionByMouseFiresOnChange) {
@@ -424,6 +447,7 @@
   EXPECT_GE(ShownTextWidth(*tree, deepest, "vclstd_tree_scrolled.png"), nameWidth - 3);
   // Choosing the folder leaves the tree where the person scrolled it.
   const auto [top, bottom] = RowBand(*tree, deepest->Parent());
+  ASSERT_LT(top, bottom) << "the parent's row must be in the tree to be clicked";
   // Clicks the middle of the parent's row, whose band was found after the scroll.
   InputClick(*tree, Point(tree->Width() / 2, (top + bottom) / 2));
   Pump();
@@ -465,12 +489,17 @@
   // The child is long from the start but hidden under a collapsed node, so it needs no bar until
   // the third step expands its parent.
   TTreeNode* child = tree->Items()->AddChild(first, kLong);
-  for (int i = 0; i < 20; ++i) tree->Items()->Add(nullptr, u"F" + IntToStr(i));
-  Pump();
+  TTreeNode* last = nullptr;
+  for (int i = 0; i < 20; ++i) last = tree->Items()->Add(nullptr, u"F" + IntToStr(i));
+  Pump();
+  // If the rows ended above the foot, a point there would be on no row even without the bar.
+  ASSERT_FALSE(RowShows(*tree, last)) << "the rows must go on beneath the tree's foot";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Change(*first, *child);
     Pump();
+    // The child's name counts for the bar only while its row is in the tree.
+    EXPECT_EQ(RowShows(*tree, child), first->Expanded());
     // Rows go on beneath the tree's foot: a point there is on a row unless the bar covers it.
     EXPECT_EQ(tree->GetNodeAt(tree->Width() / 2, tree->Height() - 6) == nullptr, c.ScrollBar);
   }
